Once a load, save or removal has been answered, SerializedHostPreferenceManager should let go of the caller's completion, and of itself, on the main thread as part of that delivery. Today both stay alive for as long as the wrapped manager keeps the completion it was given, and they may be destroyed on whichever thread drops it last. Captured state can therefore outlive its operation or be torn down off the main thread. A refused completion should likewise be released when its refusal has been delivered. Results, refusals, their order and the dropping of second answers must stay as they are.

When an operation starts, perform() builds a completion called answer and hands it to base_ in place of the caller's. That lambda captures self, a shared_ptr to the manager, and caller, a shared_ptr to the caller's completion. Each call of it posts a task that copies both pointers, and deliver() then runs *caller on the main loop. The order of events is right. What is missing is a point at which this ownership ends.

After delivery the posted task goes away, but answer still owns both pointers, so the lifetime of the caller's captures is decided by base_. If base_ stores the completion it was given, the manager owns base_, base_ owns answer, and answer owns the manager. That is a reference cycle, and an answer that has already been delivered does nothing to break it.

The second problem is the thread. The production manager under this one runs its completions on the shared manager's queue, not on the main loop. The main loop can finish the delivery while that queue still holds its copy of answer, and then the last reference to the caller's completion is dropped on the queue. Destructors of captured objects run there, and the manager itself can be destroyed there, although everything else about it is confined to the main thread.

Take a load whose completion captures a shared_ptr to some session object, with a base_ that keeps the completion and answers with an empty optional. Under the present lines the posted task runs, pending_ is emptied and the completion gets its empty optional, yet the session keeps an owner through caller. With the new lines the same delivery takes the completion and the manager out of shared storage, runs the completion, and destroys both before the task returns. What base_ still holds is an object with an id, a flag and two empty members.

So I want one object per operation that owns the manager and the completion, shared by answer and the task it posts. I call it Ticket. Answer holds only a pointer to it, and the delivery empties it through take(). Copies of answer made by base_ then do not matter, since they all point to the same storage, which has nothing left in it after delivery.

The obvious smaller step is to move self and caller out of the lambda into the posted task. I decide against it because a base that answers twice would find null pointers the second time, and two answers on different threads would race on those captures. A std::function is also copyable, so moving out of one copy of answer leaves the other copies full. The state has to be shared, and something has to decide which answer is first.

That decision is an atomic flag, answered_, and claim() returns true only for the call that flips it. The winner reads the manager from the ticket to reach mainLoop_ and posts the task. Every other call returns without touching the contents. No mutex is needed: only the winner reads them before posting, and only the task it posts empties them. MainLoop::post() accepts tasks from any thread, and the handover through its queue presumably orders the two accesses, as the present code already assumes for the error it passes.

A second answer therefore stops earlier than before. Suppose a load with id A is answered twice. At present both calls post, and the second task reaches deliver(), where pending_ is either empty or holds a later id B, so it returns. In the new version the second call fails claim() and posts nothing. The caller sees the same thing in both cases: one completion call, and an operation with id B that stays pending.

The id comparison in deliver() loses its main job, but I keep it. pending_ remains the only record of which operation is in flight, the test costs nothing, and the check sits next to the reset it protects. Its comment does have to change, because it currently explains the check through a second answer that arrives there, and such an answer no longer does.

Emptying needs some care with std::function, because a moved-from one is only in a valid but unspecified state and may still hold a copy of small captures. take() therefore uses std::exchange with a fresh Contents, which assigns empty members after the move. Within Contents the manager is declared before the completion. Members are destroyed in reverse order, so the completion goes first and its captures are destroyed while the manager still exists.

The refusal path has a milder form of the same question. Its completion lives inside the posted task until the loop destroys that task, and when that happens depends on the backend. I take the completion out with std::exchange before running it, so it too is released by the time the task ends. The refusal is still posted, still carries operationPending, and an empty completion is still skipped.

In perform() I keep a local self for the length of the call into base_. If base_ discards the completion inside that call without ever using it, the ticket goes with it, and self still keeps the manager valid until perform() returns. An answer given inside the call is also fine, because it only posts. As before, pending_ is set before base_ is called.

Two consequences deserve to be stated plainly. An operation that is never answered keeps its ticket full, and the last thread to drop answer then destroys the contents, as happens today; the manager also stays busy, which is its documented behaviour. Also, if the delivery holds the last reference to the manager, base_ can now be released on the main thread while another thread is still returning from answer. The production manager is a thin forwarding layer over a process-wide object, so this is probably harmless there, but any other base that touches its own members after answering should be checked.

Tests should use a base that keeps its completions. One should capture a shared_ptr in the caller's completion, answer, run the loop, and expect a weak_ptr to that object to be expired while the base still holds the completion. Another should drop the outside reference to the manager before the answer, then check that it survives until delivery and is gone afterwards. A third should answer from a second thread and record the thread on which the captured object is destroyed. Answering twice, with a save pending in between, should still give one result and leave the save in flight.

@@ -2,14 +2,18 @@
  * Forwards preference calls to a wrapped manager, checking the thread first and using one slot,
  * pending_, to decide whether an operation may start. Load, save and removal meet in perform(),
  * which puts a random id into the slot and hands base_ a completion of its own in place of the
- * caller's. That replacement posts to the main loop, where deliver() compares the id, empties the
- * slot and runs the caller's completion. Property reads need the right thread alone, while writes
- * also need the slot to be empty.
+ * caller's. That replacement holds a Ticket, which owns the caller's completion and keeps the
+ * manager alive. Its first call posts to the main loop, where the ticket is emptied and deliver()
+ * compares the id, empties the slot and runs the caller's completion. The completion and the
+ * reference to the manager are let go there too, even if base_ keeps the replacement for longer.
+ * Property reads need the right thread alone, while writes also need the slot to be empty.
  */
 #include "Duskway/SerializedHostPreferenceManager.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/precondition.h"
 
@@ -18,6 +22,44 @@
 namespace {
 
 [[noreturn]] void fatal(const char* what) { preconditionFailure("SerializedHostPreferenceManager", what); }
+
+// What one started operation owns until its answer is delivered. The completion handed to base_ may
+// be copied, kept and dropped on any thread, so it holds only a pointer to the ticket. The delivery
+// empties the ticket on the main thread, and whatever base_ still keeps then owns neither the
+// manager nor the caller's completion.
+//
+// An operation that is never answered leaves its ticket full: the contents then go with the last
+// copy of the completion, on the thread that drops it.
+class Ticket {
+public:
+    // Destroyed in reverse order: the completion's captures go while the manager still exists.
+    struct Contents {
+        std::shared_ptr<SerializedHostPreferenceManager> manager;
+        HostPreferenceManager::Completion completion;
+    };
+
+    Ticket(platform::Uuid id, Contents contents) : id_(id), contents_(std::move(contents)) {}
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    platform::Uuid id() const { return id_; }
+
+    // Any thread. True for the first answer alone; a later one must leave the contents untouched,
+    // since the main thread may be emptying them.
+    bool claim() { return !answered_.exchange(true); }
+
+    // For the answer whose claim() succeeded, before it posts the delivery.
+    SerializedHostPreferenceManager& manager() const { return *contents_.manager; }
+
+    // Main thread, from the delivery that the claimed answer posted. A moved-from std::function may
+    // still hold its captures, so the members are assigned empty ones and not merely moved from.
+    Contents take() { return std::exchange(contents_, Contents{}); }
+
+private:
+    const platform::Uuid id_;
+    std::atomic<bool> answered_{false};
+    Contents contents_;
+};
 
 }  // namespace
 
@@ -123,8 +165,11 @@
     // A refusal leaves pending_ untouched. If a save arrives during a load, the save's completion
     // gets operationPending and the load's answer is still accepted when it comes.
     if (pending_) {
-        mainLoop_.post([completion = std::move(completion)] {
-            if (completion) completion(error(Failure::operationPending));
+        mainLoop_.post([completion = std::move(completion)]() mutable {
+            // Taken out of the task first, so that it is let go here, as an answered one is, and
+            // not whenever the loop destroys the task.
+            const Completion caller = std::exchange(completion, nullptr);
+            if (caller) caller(error(Failure::operationPending));
         });
         return;
     }
@@ -132,14 +177,18 @@
     // Marked before base_ is called, so a call that base_ makes back into this manager already
     // finds it busy.
     pending_ = id;
-    auto self = shared_from_this();
-    // Shared by every answer of base: a base that answers twice must not find
-    // the caller's completion moved away.
-    auto caller = std::make_shared<const Completion>(std::move(completion));
-    Completion answer = [self, id, caller](std::optional<platform::NSError> error) {
-        // Any thread: only the hop to the main loop happens here.
-        self->mainLoop_.post(
-            [self, id, caller, error = std::move(error)]() mutable { self->deliver(id, *caller, std::move(error)); });
+    // Held for the whole call below: base_ may drop the answer, and the ticket with it, before it
+    // returns.
+    const auto self = shared_from_this();
+    auto ticket = std::make_shared<Ticket>(id, Ticket::Contents{self, std::move(completion)});
+    Completion answer = [ticket = std::move(ticket)](std::optional<platform::NSError> error) {
+        // Any thread: only the claim and the hop to the main loop happen here.
+        if (!ticket->claim()) return;  // a second answer
+        ticket->manager().mainLoop_.post([ticket, error = std::move(error)]() mutable {
+            // Whatever else still points to the ticket, its contents end with this task.
+            const Ticket::Contents contents = ticket->take();
+            contents.manager->deliver(ticket->id(), contents.completion, std::move(error));
+        });
     };
     switch (operation) {
         case Operation::load: base_->loadFromPreferences(std::move(answer)); break;
@@ -150,10 +199,10 @@
 
 void SerializedHostPreferenceManager::deliver(platform::Uuid id, const Completion& completion,
                                               std::optional<platform::NSError> error) {
-    // An empty optional is unequal to every id, so one test covers both cases. Say a load with id
-    // A was answered and a save with id B is now pending: a second answer carrying A differs from
-    // B and is dropped, and the save stays pending.
-    if (pending_ != id) return;  // a second answer, or one for an operation long gone
+    // A second answer fails its ticket's claim and never gets here. The id is compared all the
+    // same, because pending_ alone records which operation is in flight. An empty optional is
+    // unequal to every id, so one test covers an empty slot and another operation's id.
+    if (pending_ != id) return;  // not the operation in flight
     pending_.reset();
     if (completion) completion(std::move(error));
 }
